Asking where a review request stands works only with the request's complete id, while a task can be named by the first characters of its id. Somebody who types a shortened request id is told that the request is missing, although it is on the board.

Asking for a standing should accept a unique beginning of the request id, with blanks around it ignored. A beginning that several requests share should be refused, and the refusal should name those requests in a stable order. Complete ids and texts that match no request should get the answers they get today.

GitProvider::standing reads the summary board and then asks read->board->requests.count(request), so the text it receives has to equal a stored id byte for byte. If it does not, the answer is a missing error reading "review request " followed by that text. Tasks are treated more kindly: find_task is documented to take a whole id or a unique prefix of one, after trimming. Request ids on the same board get none of that, and the resulting error is misleading, because it says a request is missing when only the typed text was short.

Take a board that holds the requests "4f2a", "4f9c" and "b710". Today standing("4f2") fails the count check and answers "review request 4f2" as missing, and so does standing(" b710 "), because of the blanks. With the new lookup the first resolves to "4f2a" and the second to "b710", and board_standing is then asked about those full ids. It has to receive the resolved id and not the typed text, since the existing comment in standing says that it would answer "no verdict" for a request that does not exist.

When a beginning fits more than one request, picking one would be wrong: the caller could read an approval that belongs to another change. For "4f" I therefore refuse with "'4f' names more than one review request — 4f2a, 4f9c: say more of the id". That is the sentence find_task already uses for tasks, with only the noun different. The ids have to be sorted before they are joined, because they are gathered by walking board.requests, and the order of that walk should not leak into a message that people read and tests compare.

find_task already contains the code that sorts the matches, joins them with commas and builds this refusal. Copying it would leave two sentences that could drift apart, so I move it into a helper, ambiguous_id, which takes the noun as a parameter, and let both lookups call it. For tasks the noun is "task", which yields the same text as now. I do not merge the two lookups themselves: find_task works on a vector of Task, while requests are keyed by id and allow a direct count for the exact case. One template over both would hide more than it saves.

Exact ids must keep winning. The new find_request_id first looks for the typed text as it stands, so any id that standing accepts today is still accepted, even one that itself had blanks at its ends. Only then does it trim and look for an exact match again, and only after that does it compare beginnings. With requests "ab" and "abc", typing "ab" therefore gives "ab" and is not refused as ambiguous.

Empty or blank text needs care, because an empty string is the beginning of every id. On a board with a single request it would silently select that one. The prefix search is skipped when nothing remains after trimming, so such text still gets the missing error it gets now. I also build that error from the typed text and not the trimmed one, so that a text matching no request keeps its message exactly. This differs from find_task, which has its own refusal for an empty id, but adopting that here would change an existing answer for no real gain.

The change stays within standing. The other operations that take a request id, such as verdict and fetch_change, belong to a different part of the provider and probably look the id up in full. That is a reasonable place to stay strict, since recording a verdict against a shortened id deserves its own decision. The comment at the top of the file describes how typed ids are resolved, so it should mention that a request's standing can be asked for with a shortened id.

Tests should pin down a unique beginning, an exact id that is also the beginning of another, surrounding blanks, and the full refusal sentence with its ids in byte order. They should also check that an unknown id and a blank text still give the missing error with the text as typed. Finally, a check of the ambiguous task sentence would guard the wording that now passes through the shared helper.

@@ -4,7 +4,8 @@
  * one held in memory, then one remembered on disk, then a remembered one brought forward by what
  * its logs gained, and last a full read of the logs. Claims are kept apart from the board and
  * joined to its tasks when they are asked for, from this checkout or from origin. Typed task ids
- * go through find_task before the board is searched. list_tasks leaves its board behind for a
+ * go through find_task before the board is searched, and the request id given to standing may be
+ * shortened to a unique prefix in the same way. list_tasks leaves its board behind for a
  * following concerns call, and a new board read clears it.
  */
 #include "core/provider/git/provider_read.h"
@@ -59,6 +60,34 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The refusal of a text that begins more than one id. `what` is the noun for the things the ids
+// name, and the ids are listed in byte order, whatever order they were found in.
+TaskError ambiguous_id(const std::string& want, const std::string& what,
+                       std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string listed;
+  for (const std::string& id : ids) listed += (listed.empty() ? "" : ", ") + id;
+  return TaskError::refused("'" + want + "' names more than one " + what + " — " + listed +
+                            ": say more of the id");
+}
+
+// The full id of the request the typed text names: a whole id, or a unique prefix of one, after
+// trimming. A whole id wins over ids that merely start with it.
+TaskResult<std::string> find_request_id(const Board& board, const std::string& typed) {
+  if (board.requests.count(typed)) return typed;
+  std::string want = trimmed(typed);
+  if (board.requests.count(want)) return want;
+  std::vector<std::string> matches;
+  // An empty text begins every id, so it is not looked for as a prefix and names no request.
+  if (!want.empty()) {
+    for (const auto& [id, record] : board.requests)
+      if (id.compare(0, want.size(), want) == 0) matches.push_back(id);
+  }
+  if (matches.empty()) return err(TaskError::missing("review request " + typed));
+  if (matches.size() == 1) return matches.front();
+  return err(ambiguous_id(want, "review request", std::move(matches)));
+}
 
 // An objection shown to people, with its sentence; the other kinds stay on the board.
 std::optional<std::string> concern_text(const Objection& o, const std::string& actor) {
@@ -138,11 +167,7 @@
   if (matches.empty())
     return err(TaskError::missing("no task whose id starts with '" + want + "'"));
   if (matches.size() == 1) return matches.front();
-  std::sort(matches.begin(), matches.end());
-  std::string listed;
-  for (const std::string& m : matches) listed += (listed.empty() ? "" : ", ") + m;
-  return err(TaskError::refused("'" + want + "' names more than one task — " + listed +
-                                ": say more of the id"));
+  return err(ambiguous_id(want, "task", std::move(matches)));
 }
 
 // A claim that names no actor is still a claim: it is shown as held by kSomebody, and a role it
@@ -657,11 +682,11 @@
 TaskResult<Standing> GitProvider::standing(const std::string& request) {
   auto read = read_board(BoardNeed::Summary);
   if (!read) return err(std::move(read.error()));
-  // Checked here because board_standing would answer "no verdict" for a request that does not
-  // exist.
-  if (!read->board->requests.count(request))
-    return err(TaskError::missing("review request " + request));
-  return board_standing(*read->board, request);
+  // Resolved here because board_standing takes only a full id, and would answer "no verdict" for
+  // a request that does not exist.
+  auto id = find_request_id(*read->board, request);
+  if (!id) return err(std::move(id.error()));
+  return board_standing(*read->board, *id);
 }
 
 // Tells the tips memory that the notices of the last concerns call were shown. concerns only
